When a caller asks TIFFReadEncodedStrip or TIFFReadEncodedTile for only the first bytes of an uncompressed strip or tile in an unmapped file, the whole strip or tile is loaded first. Where the stored byte count equals the decoded size, read only the requested bytes directly into the caller's buffer. Such a read should then succeed on a truncated file if those bytes are present, and need not make the strip or tile current.

TIFFReadEncodedStrip and TIFFReadEncodedTile already have a shortcut that avoids the raw buffer, but it requires WantsAll(size), so only a negative size gets it. A positive size smaller than the strip falls through to the lines that set s or t to size and then call TIFFFillStrip or TIFFFillTile. Those calls take no size, so they cannot know that only part of the data is wanted. The cause is therefore the condition on the shortcut, not the load itself. For large uncompressed strips this means reading and buffering far more data than the caller receives.

LoadsStraight already tests what makes the shortcut safe: COMPRESSION_NONE, no mapping, a raw buffer that the library owns, and a stored byte count equal to the decoded size. Under those conditions the stored bytes are the decoded bytes, so the first size bytes of one are the first size bytes of the other. I want to turn this predicate into StraightSize, which returns how many bytes to read, or 0 when the buffered load must do the work. The alternative is to widen the direct read that precedes the shortcut, but the exact byte count comparison is worth keeping: a strip with an odd stored count should still go through the buffered path. Putting the minimum in the helper also keeps strips and tiles on one rule.

Take a strip with a decoded size and a stored count of 1000000 bytes, read with size 100. Today WantsAll(100) is false, so TIFFFillStrip runs for the whole strip and 100 bytes are decoded. With StraightSize the result is 100, LoadStraight is asked for 100 bytes, and the function returns 100. With size -1, StraightSize gives 1000000, which is the count the shortcut uses today. If the stored count is 999999, it gives 0 and the buffered path runs as before.

A size of 0 also gives 0, so it stays on the buffered path and does not become an empty read through the client's read procedure. Bit reversal and tif_postdecode must use the reduced count, because the caller's buffer may hold no more than that. There are two side effects. A file cut off after the requested bytes now satisfies a partial read that fails today, and a short read probably reports the smaller count as expected. The strip is also no longer loaded as the current one, so a scanline read that follows probably has to load it. I accept that cost, because the partial read itself becomes much cheaper.

Tests should count the bytes that pass through the client's read procedure for a partial strip read and a partial tile read, and compare the output with the start of a whole read. A 16-bit image in the opposite byte order would check that tif_postdecode covers just the requested bytes. A truncated file should succeed when the requested range is intact and fail when it is not. Compressed data and mismatched byte counts should keep their present results.

@@ -144,17 +144,21 @@
     return n;
 }
 
-// An unmapped uncompressed strip or tile read whole whose stored byte count
-// is its decoded size: the buffered load would read exactly these bytes and
-// the decoder copy them out unchanged, so they go straight into the caller's
-// buffer instead.  Not with a raw buffer the caller supplied, which the
+// Bytes to read straight into the caller's buffer, or 0 when the buffered
+// load must do the work.  In an unmapped uncompressed strip or tile whose
+// stored byte count is its decoded size, the stored bytes are the decoded
+// ones: a whole read takes them all, a smaller caller size only the first
+// `size` of them.  Not with a raw buffer the caller supplied, which the
 // buffered load fills (or reports as too small).
-bool LoadsStraight(TIFF* tif, uint32_t strile, tmsize decoded) {
+tmsize StraightSize(TIFF* tif, uint32_t strile, tmsize size, tmsize decoded) {
     // The flag test requires TIFF_NORAWREAD clear and TIFF_OWNRAWBUF set together; the byte count
     // must equal the decoded size exactly, or the codec path would treat the bytes differently.
-    return tif->tif_dir.td_compression == COMPRESSION_NONE && !isMapped(tif) &&
-           (tif->tif_flags & (TIFF_NORAWREAD | TIFF_OWNRAWBUF)) == TIFF_OWNRAWBUF &&
-           TIFFGetStrileByteCount(tif, strile) == static_cast<uint64_t>(decoded);
+    if (tif->tif_dir.td_compression != COMPRESSION_NONE || isMapped(tif) ||
+        (tif->tif_flags & (TIFF_NORAWREAD | TIFF_OWNRAWBUF)) != TIFF_OWNRAWBUF ||
+        TIFFGetStrileByteCount(tif, strile) != static_cast<uint64_t>(decoded))
+        return 0;
+    // A caller size of 0 gives 0 as well, and so stays with the buffered load.
+    return WantsAll(size) ? decoded : std::min(size, decoded);
 }
 
 // The buffered load's seek and read, with its messages and its failure
@@ -566,9 +570,9 @@
     return e >= 1 ? 1 : -1;
 }
 
-// Three paths: an uncompressed strip read straight into a buffer large enough for it, a whole
-// strip loaded straight when LoadsStraight allows it, and otherwise a buffered load and decode of
-// s bytes, or fewer when size is smaller.
+// Three paths: an uncompressed strip read straight into a buffer large enough for it, the wanted
+// bytes of a strip loaded straight when StraightSize allows it, and otherwise a buffered load and
+// decode of s bytes, or fewer when size is smaller.
 tmsize TIFFReadEncodedStrip(TIFF* tif, uint32_t strip, void* buf, tmsize size) {
     static const char module[] = "TIFFReadEncodedStrip";
     uint16_t plane = 0;
@@ -584,11 +588,11 @@
         tif->tif_postdecode(tif, out, s);
         return s;
     }
-    if (WantsAll(size) && LoadsStraight(tif, strip, s)) {
-        if (!LoadStraight(tif, strip, out, s, true)) return -1;
-        if (ReversalNeeded(tif)) TIFFReverseBits(out, s);
-        tif->tif_postdecode(tif, out, s);
-        return s;
+    if (const tmsize n = StraightSize(tif, strip, size, s); n > 0) {
+        if (!LoadStraight(tif, strip, out, n, true)) return -1;
+        if (ReversalNeeded(tif)) TIFFReverseBits(out, n);
+        tif->tif_postdecode(tif, out, n);
+        return n;
     }
     // A smaller caller size decodes only the first size bytes of the strip.
     if (!WantsAll(size) && size < s) s = size;
@@ -646,11 +650,11 @@
         tif->tif_postdecode(tif, out, t);
         return t;
     }
-    if (WantsAll(size) && LoadsStraight(tif, tile, t)) {
-        if (!LoadStraight(tif, tile, out, t, false)) return -1;
-        if (ReversalNeeded(tif)) TIFFReverseBits(out, t);
-        tif->tif_postdecode(tif, out, t);
-        return t;
+    if (const tmsize n = StraightSize(tif, tile, size, t); n > 0) {
+        if (!LoadStraight(tif, tile, out, n, false)) return -1;
+        if (ReversalNeeded(tif)) TIFFReverseBits(out, n);
+        tif->tif_postdecode(tif, out, n);
+        return n;
     }
     if (!WantsAll(size) && size < t) t = size;
     if (!TIFFFillTile(tif, tile)) {
